The main window's start-up depends on the order in which its services arrive. If the content comes on screen before the firewall, rules and scheduler are all set, start-up does nothing and stays undone until the content appears again, although it is meant to run once they are given. If the navigation is set after start-up has begun, start-up is left with a page router that no longer exists. Start-up should run once when the missing services arrive, unless the content has gone by then, and a late navigation must not disturb it. Requests already pending must still not switch the page.

The services reach this object through setters, in whatever order QML assigns them, and the getters cope with that by returning neutral values. The start-up path does not cope with it, and it goes wrong in two ways. One concerns content that appears too early, the other a navigation that arrives too late.

The first problem is the guard at the top of contentAppeared(). When firewall_, rules_ or scheduler_ is missing, it returns and keeps no record that the content is on screen. The comment says that a later call tries again, but such a call comes only when the content appears again, and for a window that simply stays open that may never happen. The class is documented as running the start-up task once all its services are given, so the guard falls short of that.

Take a state that has its firewall and rules but no scheduler when contentAppeared() is called. Under the present lines the call returns. The scheduler then arrives, but nothing connects its arrival to start-up, so startRequested is not emitted. With the new lines the first call leaves a connection from servicesChanged to contentAppeared(). Setting the scheduler emits that signal, the guard finds all three services, and the task is built and run once.

The second problem is in setNavigation(). It replaces router_ with a new PageRouter, because the ids of pending requests can only be handed over at construction. However, contentAppeared() passes *router_ to MainWindowStartUp by reference, and its guard does not ask for the navigation. If the task exists before the navigation is set, the assignment to router_ destroys the router that the task refers to. The task has a grace period of 3 seconds before it checks whether to send the user to the set-up page, so a navigation that arrives during that wait leaves the check with a dead router.

I could make contentAppeared() wait for the navigation as well. That would make start-up depend on a service it does not use, and a caller that never sets a navigation would lose start-up altogether. I could also rebuild the task after replacing the router, but that would drop a wait already in progress or start it afresh. Keeping one router for the whole life of this object removes the cause, and it also keeps any reference obtained from router() valid.

The existing router then has to learn which requests are already pending. PageRouter offers no setter for them, but it switches only for a request whose id is new, so following a request is what makes its id known. I therefore let it follow both pending requests and then jump() back to the page it was showing, with its signals blocked by a QSignalBlocker. The alternative is to compare ids inside the two connected lambdas, but that would repeat the router's own rule here, and I would have to guess how it treats a request that is cleared and then posted again.

For example, suppose the page is Home, position 0, and a request for the Setup page is pending when the navigation is set. Today the new router starts on Home with that id counted as seen, so page() remains 0. With the new lines the router moves to Setup and straight back while its signals are blocked. Afterwards page() is again 0, no pageChanged has been emitted, and the same request does not switch the page later. Reduce Motion no longer has to be copied across, because the router that holds it stays.

The animated flag deserves a look, since it shares pageChanged as its notify signal. Today the fresh router resets it to false without any signal. If a pending request moves the router to another page, the jump back also leaves it false, because jump() shows a page without animation. If nothing is pending, the flag probably just keeps describing the last real switch, which is what it is meant to say.

For the waiting connection I use Qt::UniqueConnection, because contentAppeared() can be called several times while a service is missing, and each arriving service calls it again too. Without that flag, every call would add a connection, and an arriving service could call contentAppeared() several times. Once the guard passes, the connection is removed before the task is built. A later servicesChanged, such as the one for a late navigation, therefore does not run start-up a second time. The header is not touched, since the connection itself records that the content is waiting.

contentDisappeared() has to end this wait as well. Otherwise content that appears early and goes away again would still start the application's services when the last one arrives, with nothing on screen. Disconnecting there is harmless when no connection exists, and the existing call to startUp_->cancel() stays as it is. If the content comes back later, contentAppeared() either runs at once or starts waiting again.

One ordering rule remains and belongs in the comment. The task takes the snapshot and installed flags as they are when it is built, and for content that appeared early that moment is now inside the setter of the last needed service. A view that shows its content early must therefore assign those flags before that service. The comments that speak of replaced routers also become false, so they need to say that there is only one.

Tests should call contentAppeared() twice with no services, set the three needed ones, and expect exactly one startRequested, emitted with the last of them. A second case should call contentDisappeared() before the last service and expect none. A third should start the task, set a navigation with a pending page request, and check that router() is still the same object, that page() has not moved and that no pageChanged was emitted. It should then advance a manual scheduler past the grace period with the filter not running and the copy counted as installed, and expect the state itself to report the Setup page.

@@ -1,12 +1,15 @@
 /*
  * Gives the QML views one object for page, badge, backdrop and start-up state. The services arrive
  * through setters in whatever order QML assigns them, and the getters return a neutral value until
- * theirs is there. Page changes go through the router, whose signals are passed on as this
- * object's own. Pages cross to QML as integers, which pageAt() checks on the way back in.
+ * theirs is there. Start-up likewise waits for the services it needs, if the content comes on
+ * screen before them. Page changes go through one router, kept for this object's whole life, whose
+ * signals are passed on as this object's own. Pages cross to QML as integers, which pageAt()
+ * checks on the way back in.
  */
 #include "mainwindow/MainWindowState.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include "connections/ConnectionStore.h"
 #include "firewall/Firewall.h"
@@ -36,7 +39,7 @@
 }  // namespace
 
 // The router exists from the start, so page() and the motion getters can dereference it before the
-// navigation is set.
+// navigation is set. It is never replaced, because the start-up task keeps a reference to it.
 MainWindowState::MainWindowState(QObject* parent)
     : QObject(parent),
       installed_(
@@ -45,7 +48,7 @@
     watchRouter();
 }
 
-// Must be called for every new router: the connections to a replaced one end with it.
+// Called once, by the constructor, for the only router there is.
 void MainWindowState::watchRouter() {
     connect(router_.get(), &PageRouter::pageChanged, this, &MainWindowState::pageChanged);
     connect(router_.get(), &PageRouter::reduceMotionChanged, this, &MainWindowState::reduceMotionChanged);
@@ -56,21 +59,21 @@
 // destroyed before the router it refers to.
 MainWindowState::~MainWindowState() = default;
 
-// Replaces the router with one that starts on the same page but already counts the pending
-// requests as seen. Those ids can only be given at construction, so Reduce Motion is carried over
-// by hand and the signals are connected again. The page stays the same, so no pageChanged is
-// needed.
+// Makes the router count the requests pending now as seen, so that they never switch the page. The
+// router itself has to stay: the start-up task doesn't need the navigation, so it may already be
+// waiting to use the router. A router learns a request's id by following it, so it follows both
+// requests and then goes back to the page on screen. Its signals are blocked meanwhile. The page
+// ends up the same, so no pageChanged is needed.
 void MainWindowState::setNavigation(Navigation* navigation) {
     if (navigation_ || !navigation) return;
     navigation_ = navigation;
-    std::optional<tolva::UUID> pendingPage;
-    if (const auto& request = navigation->pageRequest()) pendingPage = request->id;
-    std::optional<std::string> pendingHelp;
-    if (const auto& request = navigation->helpRequest()) pendingHelp = request->id;
-    const bool reduce = router_->reduceMotion();
-    router_ = std::make_unique<PageRouter>(router_->page(), PageRouter::Pending{pendingPage, pendingHelp});
-    router_->setReduceMotion(reduce);
-    watchRouter();
+    {
+        const QSignalBlocker blocker(router_.get());
+        const Page shown = router_->page();
+        router_->follow(navigation->pageRequest());
+        router_->follow(navigation->helpRequest());
+        router_->jump(shown);
+    }
     // The router is the context object, so this connection ends when the router does.
     connect(navigation, &Navigation::pageRequestChanged, router_.get(),
             [this] { router_->follow(navigation_->pageRequest()); });
@@ -194,12 +197,23 @@
     if (navigation_) navigation_->setAlert(std::nullopt);
 }
 
-// Needs the firewall, rules and scheduler; without them it does nothing, and a later call tries
-// again. The task is built on the first successful call and takes the snapshot and installed flags
-// as they are then, so later changes to those properties don't reach it. Further calls run the
-// same task again.
+// Needs the firewall, rules and scheduler. While one of them is missing, every service that arrives
+// calls this again, until all three are there or the content disappears. The navigation isn't
+// waited for, since the router works without it.
+//
+// The task is built on the first successful call and takes the snapshot and installed flags as
+// they are then, so later changes to those properties don't reach it. For content that appeared
+// early, that moment is the arrival of the last needed service. Further calls run the same task
+// again.
 void MainWindowState::contentAppeared() {
-    if (!firewall_ || !rules_ || !scheduler_) return;
+    if (!firewall_ || !rules_ || !scheduler_) {
+        // Unique, so that repeated calls while waiting still lead to a single run.
+        connect(this, &MainWindowState::servicesChanged, this, &MainWindowState::contentAppeared,
+                Qt::UniqueConnection);
+        return;
+    }
+    // The wait is over: a service that arrives from now on must not run the task again.
+    disconnect(this, &MainWindowState::servicesChanged, this, &MainWindowState::contentAppeared);
     if (!startUp_) {
         startUp_ = std::make_unique<MainWindowStartUp>(
             *firewall_, *rules_, *router_, *scheduler_,
@@ -211,9 +225,11 @@
     startUp_->run();
 }
 
-// Ending a pending wait runs the set-up check at once, so this call may itself switch the page or
-// ask for the welcome window.
+// Content that is gone no longer waits for missing services, so their arrival starts nothing.
+// Ending the task's own pending wait runs the set-up check at once, so this call may itself switch
+// the page or ask for the welcome window.
 void MainWindowState::contentDisappeared() {
+    disconnect(this, &MainWindowState::servicesChanged, this, &MainWindowState::contentAppeared);
     if (startUp_) startUp_->cancel();
 }
 
